A clip placed with an offset or a short length does not play the matching part of its content. A pitched stroke that starts before the offset but reaches past it is silent. A sliding stroke that the clip's end cuts off squeezes its whole glide into what is left. An audio clip with a negative offset starts its sound at once, although strokes in the same position are delayed. Trimming a clip should leave the remaining part sounding as it does untrimmed. Drum strokes should keep today's behaviour: their start alone decides whether they are heard, and their pads ring out.

EmitClip treats a placement as a window onto the clip: `pos` and `len` say where the window lies in the song, and `off` says which beat of the clip falls on its left edge. Three cases at the edges of that window go wrong today, and they share one cause. The code decides where a voice starts and stops, but it does not work out which part of the uncut sound belongs there.

The first case is the left edge. The stroke loop computes `rel` as `e->position - off` and skips the stroke unless `rel` is at least 0 and less than `len`. A held note that began before the window is therefore dropped completely, however far it reaches in. The comment in the loop admits this. An audio clip without strokes does the opposite, because its `soundOffset` lets it enter in the middle of its sound.

Take `pos` 8, `len` 4 and `off` 2, with a stroke at 1 of length 3 and pitch 1. `rel` is -1, so nothing is emitted today. Untrimmed, the stroke would run from beat 7 to beat 10 of the song. With the new lines it starts at beat 8, which is native frame 151200, ends at frame 189000 and has a `soundOffset` of 18900. At pitch 2 the offset is 37800, because twice as many sound frames have passed by then.

The second case is the right edge. The loop passes `std::min(start + e->length, clipEnd)` as the stop, so EmitStroke only learns the cut end. Snapshot.h describes `slide` as a glide over the voice, so a shortened voice completes the whole glide in less time. With the same placement, a stroke at 5.5 of length 1 starts at beat 11.5 and is cut at 12. A slide of `kSlideOctaves`, a whole tone, is then finished within half a beat. After the change that voice carries half the slide, one twelfth of an octave, and so rises at the rate it has when uncut.

The third case is a negative offset on an audio clip. The strokes handle it, because subtracting a negative `off` moves them later. The whole-sound branch clamps `soundOffset` to 0 but still sets the start to `pos`. With `pos` 8, `len` 4 and `off` -1, a stroke at clip beat 0 sounds at beat 9, while the sound of an audio clip starts at beat 8. The new start is `pos + std::max(0.0, -off)`, which gives beat 9, or native frame 170100. If that start is not before `clipEnd`, no voice is made.

For strokes I want to emit the full voice first and crop it afterwards. The alternative is to pass more values into EmitStroke, such as the stroke's own length and the window's start. That would change a private declaration in the header, and it would mix the window arithmetic with the gain and pitch lookup. A local `CropVoice` that works on a finished `Voice` keeps the arithmetic in one place and leaves the declarations alone. EmitStroke then has to receive the stroke's real end, so its comment must say that.

Cropping on the left has to account for the glide as well. If a third of a sliding stroke is skipped, the voice must enter at the pitch the glide has reached by then, and cover only the remaining two thirds of the slide. For an upward slide the pitch is multiplied by 2^(1/18) and the slide becomes 1/9 of an octave. Together these still reach the original 1/6 at the end. The skipped sound frames are the integral of the rising pitch, so the offset in the first example becomes somewhat more than 18900.

`SoundFramesRead` computes that integral as the plain product of pitch and elapsed frames, multiplied by `expm1(x) / x`. For `x` equal to 0 the factor is 1, which covers voices without a slide and voices that lose nothing on the left. This assumes that the renderer glides linearly in octaves over the voice. The description of `slide` as octaves over the voice probably means exactly that, but I still have to check it against the rendering code.

A stroke that lies wholly inside the window must come out exactly as before. Nothing is skipped, so `soundOffset` grows by 0 and `pitch` is multiplied by 1. The slide is multiplied by a span divided by itself, which is also 1. Start and end are the same conversions from beats as today, so no rounding difference can creep in. For the same reason I leave the `soundOffset` formula of the audio clip alone and do not send that voice through the crop, because subtracting two large native times could shift the offset by a tiny fraction of a frame.

Drum strokes need their own branch. They trigger a pad and ignore `stop`, so the stroke's length says nothing about how long the pad sounds, and cropping would cut a ring-out that is meant to be free. Their present test stays: `rel` from 0 up to but not including `len`, and a start before `clipEnd`. A drum hit before the window therefore stays silent even if its pad would still be ringing, and the new comment says so.

Rounding matters at the left edge. A stroke that should end exactly on the window's start can end a hair after it when positions are not exact binary fractions. The overlap would then be far below one frame, yet the voice could still produce a single sample, heard as a click. I skip a stroke that began before the window when less than one native frame of it remains. Strokes that start inside the window do not go through that check.

NaN values from a file must still be skipped. The overlap test is written as a negated comparison, so a NaN position, offset or length makes it fail and the stroke is passed over. A zero or negative length on a pitched stroke inside the window also leaves no overlap. The voice count is compared before and after EmitStroke, because a clip without a sound emits nothing, and cropping `back()` would then alter another stroke's voice.

The player hands a placement's offset to `AddClip`, so previews of trimmed clips change together with the song. That is wanted, since a preview should match what the arrangement plays. Some placements that were silent at their left edge now sound, and such a note enters in the middle of its waveform, as an audio clip with a positive offset already does. Any existing test that expects silence from a stroke crossing the offset would conflict with this, so I have to look for one.

Tests should pin the voice fields directly, with the placements above: start, end and `soundOffset` of the left-cut stroke at pitches 1 and 2, and the halved slide at the right edge. A stroke cut on the left with a slide should end on the same pitch as the uncut one. Further cases are the negative audio offset, a stroke that ends exactly on the window's start, and a drum stroke on either side of that edge. One uncut sliding stroke should compare equal to its present values.

@@ -2,15 +2,17 @@
  * Flattens tracks, clips, strokes and pads into lists of timed voices that can be rendered without
  * going back to the parts. The Add methods open tracks through NewTrack and mostly pass down
  * through EmitClip, EmitStroke and EmitPad, where beats become native frames and the gains of the
- * levels are multiplied together. Everything lands in the one snapshot given to the constructor,
- * which also shares ownership of the sounds its voices point to. Finish has to come after the last
- * Add call, because voices are appended unsorted and the search span and sound end are still unset
- * until then.
+ * levels are multiplied together. EmitClip shows a window of the clip: a voice cut by the window
+ * keeps the pitch and the sound frames that the uncut voice has at each moment. Everything lands in
+ * the one snapshot given to the constructor, which also shares ownership of the sounds its voices
+ * point to. Finish has to come after the last Add call, because voices are appended unsorted and the
+ * search span and sound end are still unset until then.
  */
 #include "modules/audio/SnapshotBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/KvIds.h"
 #include "modules/audio/ArrangePart.h"
@@ -32,8 +34,35 @@
 // Pitch factors outside this range are taken as faults of the caller.
 constexpr double kMinPitch = 1.0 / 16.0;
 constexpr double kMaxPitch = 16.0;
-// A slide glides by a whole tone over the stroke.
+// A slide glides by a whole tone over the whole stroke, even if the clip's window shows only a part
+// of it.
 constexpr double kSlideOctaves = 2.0 / 12.0;
+
+// The sound frames that a voice reads in its first `elapsed` native frames. The glide is linear in
+// octaves: after a fraction f of the voice the pitch is pitch * 2^(slide * f), and this is the
+// integral of that.
+double SoundFramesRead(const Voice& v, double elapsed) {
+    const double x = v.slide * (elapsed / (v.end - v.start)) * std::numbers::ln2;
+    // x is 0 without a glide or without elapsed time; the quotient tends to 1 there.
+    const double stretch = x == 0.0 ? 1.0 : std::expm1(x) / x;
+    return v.pitch * elapsed * stretch;
+}
+
+// Cuts a voice to the song times `from` and `to` (native frames), which must overlap it. What is
+// left sounds as it does in the uncut voice: it enters at the sound frame and pitch reached by
+// then and keeps the rate of the glide. A voice that lies wholly inside is not changed.
+void CropVoice(Voice& v, double from, double to) {
+    const double span = v.end - v.start;
+    const double start = std::max(v.start, from);
+    const double end = std::min(v.end, to);
+    const double skipped = start - v.start;
+    // First, because it needs the pitch, slide and span of the uncut voice.
+    v.soundOffset += SoundFramesRead(v, skipped);
+    v.pitch *= std::exp2(v.slide * (skipped / span));
+    v.slide *= (end - start) / span;
+    v.start = start;
+    v.end = end;
+}
 
 }  // namespace
 
@@ -99,8 +128,9 @@
     t.voices.push_back(v);
 }
 
-// A drum stroke triggers a pad and ignores `stop`; any other stroke plays the clip's sound and is
-// cut there.
+// A drum stroke triggers a pad and ignores `stop`; any other stroke plays the clip's sound and ends
+// there. `stop` is the stroke's own end and not that of a window around it, because the slide is
+// spread over the whole voice; EmitClip crops the voice afterwards.
 void SnapshotBuilder::EmitStroke(TrackSnap& t, const ArrangePart& clip, const ArrangePart& stroke, double start,
                                  double stop) {
     const ParamSet& p = stroke.Params();
@@ -140,23 +170,41 @@
         // Set before the window test, so a clip whose strokes all lie outside the window stays
         // silent instead of playing its whole sound below.
         strokes = true;
+        // With pos 8, len 4 and off 2, a stroke at 3 sounds at beat 9.
         const double rel = e->position - off;
-        // With pos 8, len 4 and off 2, a stroke at 3 sounds at beat 9. One at 1 is dropped even if
-        // it is long enough to reach into the window.
-        if (!(rel >= 0.0 && rel < len)) continue;
         const double start = pos + rel;
-        if (start >= clipEnd) continue;
-        EmitStroke(t, clip, *e->child, start, std::min(start + e->length, clipEnd));
+        const double stop = start + e->length;
+        if (e->child->Type().id == KvId::DrumStroke) {
+            // Only its start counts: before the window it stays silent even if its pad would still
+            // ring there, and inside the window the pad rings out uncut.
+            if (rel >= 0.0 && rel < len && start < clipEnd) EmitStroke(t, clip, *e->child, start, stop);
+            continue;
+        }
+        // Any other stroke sounds where it overlaps the window. In the example above, one at 1 of
+        // length 3 would run from beat 7 to 10, so it enters at beat 8, one beat into its sound.
+        // Written so that NaN skips the stroke.
+        if (!(std::min(stop, clipEnd) > std::max(start, pos))) continue;
+        // A stroke that ends on the window's start may pass it by a rounding error, which would be
+        // heard as a click.
+        if (start < pos && BeatsToNative(stop - pos) < 1.0) continue;
+        const std::size_t before = t.voices.size();
+        EmitStroke(t, clip, *e->child, start, stop);
+        // No voice is added when the clip has no sound.
+        if (t.voices.size() > before) CropVoice(t.voices.back(), BeatsToNative(pos), BeatsToNative(clipEnd));
     }
     if (strokes || clip.Type().id != KvId::AudioClip) return;
+    // A negative offset delays the sound as it delays strokes: with pos 8 and off -1 it starts at
+    // beat 9.
+    const double soundStart = pos + std::max(0.0, -off);
+    if (!(soundStart < clipEnd)) return;
     SoundProperty* prop = clip.Sound();
     if (prop == nullptr || !prop->GetSound()) return;
     Voice v;
     v.sound = Keep(prop->GetSound());
-    v.start = BeatsToNative(pos);
+    v.start = BeatsToNative(soundStart);
     v.end = BeatsToNative(clipEnd);
     // The pitch stays 1 here, so native frames equal sound frames: an offset of 2 beats skips
-    // 37800 frames.
+    // 37800 frames. A negative offset skips none, as it has moved the start instead.
     v.soundOffset = std::max(0.0, BeatsToNative(off));
     const float gain = static_cast<float>(Clamp(clip.Params().Double(KvId::ClipVolume, 1.0), 0.0, 4.0));
     v.gainL = v.gainR = gain;
